The keyboard tests hold the browser's Back and Forward keys to less than they should. When the layout has both keys, the test compares only the names of the events, so it would not notice a backend that ignores the layout's own keys and types through spare keycodes. When the keymap lacks a browser key, only Back is tried, and after closing only the absence of XF86Back is checked. The tests should pin down which keycodes are used, cover both keys missing at once, and confirm that closing leaves the whole keymap as it was.

`BrowserKeysAreXF86BackAndForward` presses and releases both keys and compares four strings, from "key press XF86Back" to "key release XF86Forward". Those strings carry the keysym and not the keycode, so the test says that the right symbol arrives but not which key produced it. The case with a missing key removes only XF86Back, and once the backend is closed it asks only whether `KeycodeOf(XF86XK_Back)` is 0. The comment there promises that the user's keymap is as it was, which is a much wider claim than that one lookup.

The keycode matters because the backend can send a keysym in two ways: through the key that the layout already has, or through a spare keycode that it binds itself. Binding changes the keymap for every client of the desktop, so it should happen only when the layout lacks the symbol. Suppose that the layout has Back on 166 and Forward on 167, and that a faulty backend binds Forward to keycode 200 anyway. The present comparison still sees the four expected names and passes. Comparing `LastKeycodes()` with the looked-up keycodes expects 166, 166, 167, 167, gets 166, 166, 200, 200 and fails.

I look both keycodes up through the observer before the backend opens, because the observer has its own connection and the lookup then cannot pick up a binding made by the backend. Both must be non-zero, otherwise the comparison would mean nothing. I do not write 166 and 167 into the test, since those numbers belong to the keymap that the X server loads and not to the backend. The comparison assumes that each symbol sits on a single key. For Back the existing case already relies on this, because it clears one keycode and then asserts that the symbol is gone. The new case makes the same assertion for Forward.

For closing, I take `WholeKeymap()` after XF86Back has been removed and before the backend opens, and compare it again after `input.reset()`. Suppose that the backend removes XF86Back from its spare keycode on closing but leaves some other symbol there. `KeycodeOf(XF86XK_Back)` is then 0 and the present check passes, while the whole-keymap comparison fails. The snapshot has to come after `SetKeysyms`, because the state to return to is the keymap without Back. The existing check stays, since its failure names the symptom more directly than a comparison of two long vectors.

Both keys missing together is a separate situation, so I give it its own test instead of stretching the Back case. With one missing key, nothing shows that the second binding leaves the first alone. The new test presses Forward, Back and Forward again, and reads the events only after all three. It expects six names, one keycode for Forward, a different one for Back, and the first Forward keycode again at the end. Forward goes first so that it is the key that has to survive another binding.

I considered turning the existing case into a loop over the two keys. That would exercise Forward alone, but it would still never have two bindings alive at the same time, and it would reindent a test that reads well now. Two `KeymapRestorer` objects in a new test are simpler, and each puts its own keycode back even when an assertion ends the test early.

I expect the second Forward press to find its earlier keycode because the backend's header says that its bindings are unbound again on close, and that the least recently used one is reused only when no keycode is free. Two symbols should be far from using up the free keycodes, since the keymap probably has about twenty of them. I compare the two spare keycodes only with each other and not with the cleared ones, because a keycode that has just lost its symbols is a legitimate spare.

All of this goes through observer calls that already exist, so no support code has to change. The `LastKeycodes()` checks must follow `TakeEvents()`, because they describe the key events of the last such call. In the new test the size is asserted before any element is read, so a lost event gives a clear failure instead of an out-of-range access.

@@ -177,6 +177,10 @@
 }
 
 TEST_F(XTestInputTest, BrowserKeysAreXF86BackAndForward) {
+    const unsigned backKeycode = observer_->KeycodeOf(XF86XK_Back);
+    const unsigned forwardKeycode = observer_->KeycodeOf(XF86XK_Forward);
+    ASSERT_NE(backKeycode, 0u) << "Xvfb's keymap should have XF86Back";
+    ASSERT_NE(forwardKeycode, 0u) << "Xvfb's keymap should have XF86Forward";
     observer_->CoverScreen();
     auto input = OpenInput();
     ASSERT_TRUE(input);
@@ -188,6 +192,9 @@
     EXPECT_EQ(observer_->TakeEvents(),
               (Events{"key press XF86Back", "key release XF86Back", "key press XF86Forward",
                       "key release XF86Forward"}));
+    // The layout has both, so its own keys are pressed, not spare keycodes.
+    EXPECT_EQ(observer_->LastKeycodes(), (std::vector<unsigned>{backKeycode, backKeycode,
+                                                                forwardKeycode, forwardKeycode}));
 }
 
 // Puts a key's symbols back however the test ends, so a failure does not leak into the next case.
@@ -210,6 +217,7 @@
     KeymapRestorer restore(*observer_, backKeycode);
     observer_->SetKeysyms(backKeycode, {});
     ASSERT_EQ(observer_->KeycodeOf(XF86XK_Back), 0u);
+    const std::vector<unsigned long> keymapBefore = observer_->WholeKeymap();
 
     auto input = OpenInput();
     ASSERT_TRUE(input);
@@ -223,6 +231,44 @@
     // The binding is the backend's own: the user's keymap is as it was once it closes.
     input.reset();
     EXPECT_EQ(observer_->KeycodeOf(XF86XK_Back), 0u);
+    EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore) << "the keymap is as it was";
+}
+
+// The second binding leaves the first alone, and a later press finds its keycode again.
+TEST_F(XTestInputTest, BothBrowserKeysMissingFromTheKeymapGetSpareKeycodesOfTheirOwn) {
+    observer_->CoverScreen();
+    const unsigned backKeycode = observer_->KeycodeOf(XF86XK_Back);
+    const unsigned forwardKeycode = observer_->KeycodeOf(XF86XK_Forward);
+    ASSERT_NE(backKeycode, 0u) << "Xvfb's keymap should have XF86Back";
+    ASSERT_NE(forwardKeycode, 0u) << "Xvfb's keymap should have XF86Forward";
+    KeymapRestorer restoreBack(*observer_, backKeycode);
+    KeymapRestorer restoreForward(*observer_, forwardKeycode);
+    observer_->SetKeysyms(backKeycode, {});
+    observer_->SetKeysyms(forwardKeycode, {});
+    ASSERT_EQ(observer_->KeycodeOf(XF86XK_Back), 0u);
+    ASSERT_EQ(observer_->KeycodeOf(XF86XK_Forward), 0u);
+    const std::vector<unsigned long> keymapBefore = observer_->WholeKeymap();
+
+    auto input = OpenInput();
+    ASSERT_TRUE(input);
+    for (const NamedKey key :
+         {NamedKey::BrowserForward, NamedKey::BrowserBack, NamedKey::BrowserForward}) {
+        input->Key(key, true);
+        input->Key(key, false);
+    }
+    Settle(*input);
+    EXPECT_EQ(observer_->TakeEvents(),
+              (Events{"key press XF86Forward", "key release XF86Forward", "key press XF86Back",
+                      "key release XF86Back", "key press XF86Forward", "key release XF86Forward"}));
+    const std::vector<unsigned> keycodes = observer_->LastKeycodes();
+    ASSERT_EQ(keycodes.size(), 6u);
+    const unsigned forward = keycodes[0];
+    const unsigned back = keycodes[2];
+    EXPECT_NE(forward, back);
+    EXPECT_EQ(keycodes, (std::vector<unsigned>{forward, forward, back, back, forward, forward}));
+
+    input.reset();
+    EXPECT_TRUE(observer_->WholeKeymap() == keymapBefore) << "the keymap is as it was";
 }
 
 }  // namespace
